The settings test runs the emulator in a single configuration: conversations on, attachments off, voting on, locale "de", two tags. Attachments off is also what an undecoded record says, so a decoder that ignores that switch still passes, and conversations and voting are never seen off. Cover the opposite position of all three switches as well, with a different locale and a single tag. The combined support record should also be checked against the separate attachment and ticket forms records. The existing case must keep its name and everything it checks today.

The present test starts one emulator with a fixed option list and then compares the decoded records with literals that repeat that list. Conversations are on, so it expects true twice; attachments are off, so it expects false; voting is on, the locale is "de" and the tags are "ios" and "app". Each switch is therefore seen in one position only, and a decoder that always gives the expected constant would satisfy the test.

Attachments are the weakest of these checks. A default-constructed AttachmentSettings has enabled() false, which is exactly what EXPECT_FALSE(attachments->enabled()) asks for. If the decoder looked up a wrong key and fell back to the default, the test would still pass. Conversations and voting also default to false, so for them the present true values do prove that something was read, but not that an "off" is honoured.

There is a second gap in the combined record. The comment says that it must agree with each separate record, yet only the conversations switch and the tags are compared. The attachment and ticket forms sub-records inside SupportSettings are not looked at, and the separate ticket forms record is only required to be present. Both sides are decoded from the same settings document, so they have to agree whatever the emulator serves.

I want the existing scenario to run for more than one configuration without copying its long setup and teardown. So the body becomes checkRecordsAgainstEmulator, which takes a ServedSettings value, and each test is one call to it. The option list and the expectations both come from that value, so they cannot drift apart the way a list of flags and a set of literals can. A value-parameterized test would do the same job, but it would change the full name of the existing test, and a filter somewhere may rely on that name. Two plain TEST cases keep EveryRecordDecodesFromTheServedDocument as it is.

Two small helpers turn the value into options. onOff gives the "on" and "off" words that the switches already use, and commaSeparated joins the tags. For the existing case the tags {"ios", "app"} become "ios,app", so that emulator receives the same arguments in the same order as now. For the new case {"web"} becomes "web", with no comma, which also pins that a single tag comes back as a list of one.

With the attachments switch as the example, the present lines pass "off" and expect false, and a decoder that never reads the key also gives false. In the new case the emulator gets "--attachments on" and served.attachments is true, so that same faulty decoder gives false and the check fails. The reverse holds for conversations: the new case passes "off" and expects false from both the separate and the combined record, so a decoder stuck at true is caught. The locale goes from "de" to "fr", which rules out a fixed string there.

The data directory matters more once two cases can run in one process. The core library keeps the settings document in its session store and downloads it again only when it is older than an hour, so a shared directory would let the first emulator's document answer for the second. The directory name already takes a new random_device value each time the body runs, so each case gets its own. I only extend the comment, because its present wording speaks of separate runs and a reader should know that the cases depend on the suffix too.

The ASSERT macros return from a void function, and since each test consists of that single call, a fatal failure ends the test as it does now. It also skips the teardown at the end of the body, as it does now. A following case should still start properly, because initializing either library replaces its current instance and the directory is a different one. I leave that behaviour alone. The teardown statements keep their order, and they run once per case.

With only two cases, conversations and voting change together, so the test would not notice the two being swapped. They live under different top-level objects of the document, which makes that mistake unlikely, and I accept the limit rather than start a third emulator. Attachments always have the opposite value to conversations, so mixing up those two neighbours does fail. For the maximum attachment size and the availability of ticket forms I compare only the combined record with the separate one. No option here sets either, so an absolute number or flag would rest on a default of the emulator that I would have to check first.

@@ -2,6 +2,8 @@
 // qvk-emulator: every settings record fetched and decoded from its document.
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +21,33 @@
 namespace velmaro {
 namespace {
 
-TEST(SettingsAgainstEmulatorTest, EveryRecordDecodesFromTheServedDocument) {
-  // These flags decide the expected values below: conversations on, attachments off, voting on,
-  // the "de" locale, and the tags "ios" and "app".
+// What an emulator is told to serve, and therefore what the decoded records must say.
+struct ServedSettings {
+  bool conversations;
+  bool attachments;
+  bool voting;
+  std::string locale;
+  std::vector<std::string> tags;
+};
+
+std::string onOff(bool on) { return on ? "on" : "off"; }
+
+std::string commaSeparated(const std::vector<std::string>& items) {
+  std::string list;
+  for (const auto& item : items) list += (list.empty() ? "" : ",") + item;
+  return list;
+}
+
+// Starts an emulator that serves `served`, fetches every record once and checks the answers.
+void checkRecordsAgainstEmulator(const ServedSettings& served) {
   testing::EmulatorProcess emulator(
-      QVK_EMULATOR_PATH, {"--conversations", "on", "--attachments", "off", "--voting", "on",
-                          "--hc-locale", "de", "--contact-us-tags", "ios,app"});
+      QVK_EMULATOR_PATH,
+      {"--conversations", onOff(served.conversations), "--attachments", onOff(served.attachments),
+       "--voting", onOff(served.voting), "--hc-locale", served.locale, "--contact-us-tags",
+       commaSeparated(served.tags)});
   ASSERT_TRUE(emulator.running()) << emulator.error();
-  // A random suffix keeps separate runs from sharing one data directory.
+  // A random suffix keeps separate runs, and the tests of one run, from sharing a data directory:
+  // the settings document kept there would answer in place of the next emulator's.
   const auto dataDirectory = std::filesystem::temp_directory_path() /
                              ("velmaro-settings-it-" + std::to_string(std::random_device{}()));
   auto loop = std::make_shared<quorvel::platform::RunLoop>();
@@ -59,14 +80,17 @@
   ASSERT_TRUE(loop->runUntil([&] { return answers == 6; }, std::chrono::seconds(10)));
 
   ASSERT_TRUE(support && conversations && attachments && ticketForms && contactUs && helpCenter);
-  EXPECT_TRUE(conversations->enabled());
+  EXPECT_EQ(conversations->enabled(), served.conversations);
   // The combined support record must agree with each separate record, as the tags also show below.
-  EXPECT_TRUE(support->conversationSettings().enabled());
-  EXPECT_FALSE(attachments->enabled());
-  EXPECT_EQ(contactUs->tags(), (std::vector<std::string>{"ios", "app"}));
+  EXPECT_EQ(support->conversationSettings().enabled(), served.conversations);
+  EXPECT_EQ(attachments->enabled(), served.attachments);
+  EXPECT_EQ(support->attachmentSettings().enabled(), served.attachments);
+  EXPECT_EQ(support->attachmentSettings().maxAttachmentSize(), attachments->maxAttachmentSize());
+  EXPECT_EQ(support->ticketFormsSettings().available(), ticketForms->available());
+  EXPECT_EQ(contactUs->tags(), served.tags);
   EXPECT_EQ(support->contactUsSettings().tags(), contactUs->tags());
-  EXPECT_TRUE(helpCenter->helpCenterArticleVotingEnabled());
-  EXPECT_EQ(helpCenter->locale(), "de");
+  EXPECT_EQ(helpCenter->helpCenterArticleVotingEnabled(), served.voting);
+  EXPECT_EQ(helpCenter->locale(), served.locale);
   EXPECT_FALSE(support->referrerUrl().empty());
 
   // Teardown order: shut down the core, run whatever is still queued on the loop, reset both
@@ -78,5 +102,16 @@
   std::filesystem::remove_all(dataDirectory);
 }
 
+TEST(SettingsAgainstEmulatorTest, EveryRecordDecodesFromTheServedDocument) {
+  checkRecordsAgainstEmulator({.conversations = true, .attachments = false, .voting = true,
+                               .locale = "de", .tags = {"ios", "app"}});
+}
+
+// Each switch the other way round, so that no record passes on a constant or on its default.
+TEST(SettingsAgainstEmulatorTest, EveryRecordFollowsTheOppositeSwitches) {
+  checkRecordsAgainstEmulator({.conversations = false, .attachments = true, .voting = false,
+                               .locale = "fr", .tags = {"web"}});
+}
+
 }  // namespace
 }  // namespace velmaro
